The track simplification tests only measure offsets to the north, with wobbles near the equator, and the single distance check uses a point level with one end of its segment. A mistake in scaling longitude at higher latitudes, or measuring to the endless line instead of the segment, would go unnoticed, although either would thin real tracks wrongly. Please cover eastward offsets at 60 degrees north, a track that turns back along its own line, and distances for points past a segment's end and for a segment crossing the 180th meridian. Keep the existing distance check at its present precision.

The tests rest on the convenient fact stated above kMile: a minute of latitude is a nautical mile, so offsets north of the equator read directly. That convenience is also the gap. Both wobble rows come from zigZag, whose offsets are northward miles, and the row across the 180th meridian stays at latitude 10 throughout. A straight run along a parallel stays straight however longitude is scaled, so that row says nothing about the scale.

Tolerances are given in nautical miles, so longitude has to shrink with the cosine of the latitude. At 60 degrees north the cosine is 0.5, and a mile eastward takes two minutes of longitude. An offset of 0.009 nm is therefore 0.018 minutes. Code that treated those minutes as miles would read 0.018, exceed the default tolerance of 0.01 and keep a point that ought to go. The present wobble rows would still pass, because near the equator the two readings agree.

The second gap is the segment itself. TrackSimplifier.h describes distanceFromSegmentNm as the distance of p from the segment a-b. The only direct check puts p 0.05 miles north of a, at the same longitude as a, with b a mile to the east. The perpendicular there lands exactly on a, so the endless line and the segment both give 0.05. For a point at 1.05 miles east on the same equatorial segment, the line gives 0 while the segment gives 0.05, and that is the case worth holding.

The same distinction matters to simplify when a vessel turns back. For a track going from 0 to 2 miles east and ending at 1 mile, all three points lie on one line. Measured to the line, the turning point is at distance 0 and would vanish. Measured to the segment between the first and last points, it is a full mile off. I expect indexes 0, 1 and 2 to be kept, which also follows from the header's promise that no dropped point lies further than the tolerance from the line through the kept ones.

For the eastward wobble I add a second generator, zigZagNorthward, and leave zigZag alone. Giving zigZag a latitude parameter would not be enough, because its offsets would still point north, where the cosine plays no part. The new generator advances along latitude from 60 degrees and puts the offset in longitude, using a named constant for the eastward mile. The rows use 0.009 and 0.011, the same pair as the existing wobbles, so they straddle the tolerance from both sides: the first should keep indexes 0 and 2, the second 0, 1 and 2.

The distance check currently sits at the end of the test about doubling the tolerance, which is not its subject. I move it into a test of its own as the first row, with the same points, the same expected 0.05 and the same 1e-9 margin. The other rows are also placed 0.05 nm away, so one expectation serves the table. The diagonal row is 0.03 north and 0.04 east of the end, which makes 0.05 by the 3-4-5 triangle. Each row is also measured with a and b exchanged, since a segment has no direction, and that covers both ends without further rows.

The 1e-9 margin limits which points I can choose. The header only speaks of a local flat projection, and I should not assume which latitude it takes its cosine from. For a segment running north from 60 degrees, that choice could move the result by about 1e-5. The high-latitude distance row therefore keeps p, a and b on the same parallel, where the choice makes no difference. The northward wobble rows sit a tenth of the tolerance away from it, so such a small shift cannot change their outcome.

I leave out a segment whose two ends coincide. The header does not say what it yields, so the implementation should be checked before a test fixes that behaviour. The production class needs no change for any of this; the new expectations follow from its documented contract.

@@ -12,12 +12,26 @@
 // A minute of latitude is a nautical mile: offsets in miles north of a
 // line along the equator read directly.
 constexpr double kMile = 1.0 / 60.0;
+// On the 60th parallel a mile eastward takes two minutes of longitude.
+constexpr double kSixtyNorth = 60.0;
+constexpr double kMileEastAtSixtyNorth = 2.0 * kMile;
 
 std::vector<Position> zigZag(size_t points, double amplitudeNm)
 {
     std::vector<Position> track;
     for (size_t i = 0; i < points; ++i)
         track.push_back({(i % 2 == 0 ? 0.0 : amplitudeNm) * kMile, static_cast<double>(i) * 0.1 * kMile});
+    return track;
+}
+
+// Runs north from the 60th parallel, so that the offsets lie eastward.
+std::vector<Position> zigZagNorthward(size_t points, double amplitudeNm)
+{
+    std::vector<Position> track;
+    for (size_t i = 0; i < points; ++i) {
+        const double eastNm = i % 2 == 0 ? 0.0 : amplitudeNm;
+        track.push_back({kSixtyNorth + static_cast<double>(i) * 0.1 * kMile, eastNm * kMileEastAtSixtyNorth});
+    }
     return track;
 }
 
@@ -32,6 +46,9 @@
         {"a right angle", {{0, 0}, {0, kMile}, {0, 2 * kMile}, {kMile, 2 * kMile}, {2 * kMile, 2 * kMile}}, {0, 2, 4}},
         {"a wobble inside", zigZag(3, 0.009), {0, 2}},
         {"a wobble beyond", zigZag(3, 0.011), {0, 1, 2}},
+        {"an eastward wobble inside, at 60 north", zigZagNorthward(3, 0.009), {0, 2}},
+        {"an eastward wobble beyond, at 60 north", zigZagNorthward(3, 0.011), {0, 1, 2}},
+        {"a turn back along the same line", {{0, 0}, {0, 2 * kMile}, {0, kMile}}, {0, 1, 2}},
         {"across the 180th meridian", {{10, 179.99}, {10, 179.995}, {10, -179.995}, {10, -179.99}}, {0, 3}},
         {"one point", {{1, 1}}, {0}},
     };
@@ -63,7 +80,29 @@
             EXPECT_LE(std::abs(track[i].latitude - lineLatitude) / kMile, result.toleranceNm * 1.001) << i;
         }
     }
-    EXPECT_NEAR(TrackSimplifier::distanceFromSegmentNm({0.05 * kMile, 0}, {0, 0}, {0, kMile}), 0.05, 1e-9);
+}
+
+TEST(TrackSimplifier, MeasuresToTheNearestPointOfTheSegment)
+{
+    // Each point lies 0.05 nm from its segment, whichever end comes first.
+    const struct {
+        const char* what;
+        Position p;
+        Position a;
+        Position b;
+    } rows[] = {
+        {"level with an end", {0.05 * kMile, 0}, {0, 0}, {0, kMile}},
+        {"past an end, on the line", {0, 1.05 * kMile}, {0, 0}, {0, kMile}},
+        {"past an end, off the line", {0.03 * kMile, 1.04 * kMile}, {0, 0}, {0, kMile}},
+        {"past an end, at 60 north",
+            {kSixtyNorth, 1.05 * kMileEastAtSixtyNorth}, {kSixtyNorth, 0}, {kSixtyNorth, kMileEastAtSixtyNorth}},
+        {"across the 180th meridian", {0.05 * kMile, -179.995}, {0, 179.99}, {0, -179.99}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NEAR(TrackSimplifier::distanceFromSegmentNm(row.p, row.a, row.b), 0.05, 1e-9);
+        EXPECT_NEAR(TrackSimplifier::distanceFromSegmentNm(row.p, row.b, row.a), 0.05, 1e-9);
+    }
 }
 
 } // namespace
